`cSegmentEnvelope::advance` is harder to follow than the work it does. Limiting a value to a range is spelled out by hand for the point count, the loop start and the final level lookup. The three outputs are assigned in two places, and the curve formula with its special case sits deep inside the carry loop. That loop also steps past the last point and then has to undo it. Please simplify this so that each rule is stated once and the loop reads plainly. Reported level, phase and index must stay exactly the same for every shape.

`advance` mixes the path of the envelope with small mechanical chores, and the chores hide the path. The same range limit appears in three forms: as two `if` statements on `count` in `lastPoint`, as two more on `loopStart`, and as the conditional `index < last ? index : last` where the held level is read. A reader has to check each form separately to see that they express one idea.

The carry loop has a different problem. It runs while `phase >= 1.0f`, increments `index`, and then tests whether `index > last`. If so, it puts `index` back to `last`, zeroes `phase`, sets `y` to `1.0 - phase`, which is simply 1, and breaks. The loop therefore takes a step that it should not have taken and repairs it afterwards. The condition it really wants is that there is still a segment to leave, which is `index < last`.

Putting that condition into the `while` makes the repair branch unreachable. Each iteration then begins with `index` below `last`, so after the increment it is at most `last`. The held-gate jump inside the loop assigns `loopStart`, which is itself limited to `last`. No path through the body can produce an index beyond the last point, so the branch can go completely.

The subtle part is what remains in `phase` and `y` when the loop stops at the last point with `phase` still at 1 or more. The repair branch clears both today, while the new condition leaves them as they are. That is safe because the later branch for `index >= last` sets `phase` to 0 and `y` to 1 before it reads the level. I want a short comment at the loop saying so, since the dependency is not obvious. One thing still has to be checked: whatever runs between the loop and that branch must not move `index` away from the last point. If it is the same held-gate test again, the in-loop test has already settled the outcome, because a jump that was due has been made and landed on `last` itself.

Take a released envelope with `count` 2, both rates 2.5, `stepScale` 1, `index` 0 and `phase` 0. Assuming `stepOf` passes 2.5 through, `phase` becomes 2.5, and the first iteration leaves `phase` 1.5 and `index` 1. With equal rates `carry` should keep the 1.5. Today a second iteration brings `phase` to 0.5 and `index` to 2, then resets them to 0 and 1. With the new condition the loop ends at once with `phase` 1.5 and `y` at -0.5, and the last-point branch overwrites them with 0 and 1. Both ways report `levels[1]`, phase 0 and index 1.

For the limits I prefer one small by-value helper, `clampTo`, in the anonymous namespace. `std::clamp` would do the same job, but it needs C++17 and takes its arguments by reference, which can require a definition of `kMaxPoints` under older language versions. Passing plain `int` values avoids that question. A `count` of 12 is limited to 8 and gives a last point of 7 as before, and a `count` of 0 still gives 0. With `last` at 4, a `sustainIndex` of -3 still becomes 0 and one of 9 still becomes 4.

The final level lookup can use the same helper with a lower bound of 0. The idle case returns early when `index` is negative, so by then the lower bound should never take effect. The upper bound does matter, because `index >= last` admits an index beyond the points, and such an index must still read `levels[last]`. For this reason I keep the limit there rather than index the array directly.

The curve expression moves into `curveAt`, which takes `k`, `offset` and `phase` and returns the value for `y`. The special case for `k == 1.0` goes with it, together with the comment explaining why the limit is 1, so the guard stays next to the division it protects. The expression keeps its order of operations and its conversion of `phase` to double. I leave the test for a nearly straight curve in the loop, because choosing between `1.0 - phase` and the curved value belongs to the path of the envelope.

The outputs are assigned both in the idle return and at the end, always from `level`, `phase` and `index`. A free function, `report`, can read those public members and fill the three references, so the header needs no new declaration. I considered turning the idle check around so that one assignment at the end serves both cases, but that would indent the whole body by another level and make it harder to read.

The sampler block and the envelope tests call `advance` with the same arguments as today, and its signature does not change. A test worth having would use steps larger than a segment, so that several segments pass in one call, and pin the exact level, phase and index on arrival at the last point. It should cover a released envelope as well as a held one whose loop start is the last point. Counts and loop starts outside the valid range deserve a case each.

@@ -32,13 +32,29 @@
     return p < kMaxCarry ? p : kMaxCarry;
 }
 
+// y of a curved segment at a phase, from the k and offset of its step.
+double curveAt(double k, double offset, float phase) {
+    // With k = 1 (no movement) the formula is 0/0; its limit is 1.
+    if (k == 1.0)
+        return 1.0;
+    return (std::pow(k, static_cast<double>(phase)) * (offset + k - 1.0) - offset) / (k - 1.0);
+}
+
+// What a control step hands back to its caller.
+void report(const cSegmentEnvelope& e, float& outLevel, float& outPhase, int32_t& outIndex) {
+    outLevel = e.level;
+    outPhase = e.phase;
+    outIndex = e.index;
+}
+
+int clampTo(int v, int lo, int hi) {
+    if (v < lo)
+        return lo;
+    return v > hi ? hi : v;
+}
+
 int lastPoint(const sEnvelopeShape& s) {
-    int count = s.count;
-    if (count < 1)
-        count = 1;
-    if (count > sEnvelopeShape::kMaxPoints)
-        count = sEnvelopeShape::kMaxPoints;
-    return count - 1;
+    return clampTo(s.count, 1, sEnvelopeShape::kMaxPoints) - 1;
 }
 
 }  // namespace
@@ -76,33 +92,22 @@
 void cSegmentEnvelope::advance(const sEnvelopeShape& s, float& outLevel, float& outPhase,
                                int32_t& outIndex) {
     if (index < 0) {
-        outLevel = level;
-        outPhase = phase;
-        outIndex = index;
+        report(*this, outLevel, outPhase, outIndex);
         return;
     }
     const int last = lastPoint(s);
     // A jump target beyond the points would read past the arrays.
-    int loopStart = s.sustainIndex;
-    if (loopStart < 0)
-        loopStart = 0;
-    if (loopStart > last)
-        loopStart = last;
+    const int loopStart = clampTo(s.sustainIndex, 0, last);
 
     float stepV = 1.0f;
     if (index < last) {
         float r = s.rates[index];
         stepV = stepOf(r, s.stepScale);
         phase += stepV;
-        while (phase >= 1.0f) {
+        // No segment follows the last point: phase and y are reset below there.
+        while (phase >= 1.0f && index < last) {
             phase -= 1.0f;
             index += 1;
-            if (index > last) {
-                index = last;
-                phase = 0.0f;
-                y = 1.0 - phase;
-                break;
-            }
             if (looping && index >= s.releaseIndex)
                 index = loopStart;
             startLevel = s.levels[index];
@@ -113,12 +118,7 @@
                 y = 1.0 - phase;
             } else {
                 setCurve(stepV, s.curves[index]);
-                // With k = 1 (no movement) the formula is 0/0; its limit is 1.
-                if (k == 1.0)
-                    y = 1.0;
-                else
-                    y = (std::pow(k, static_cast<double>(phase)) * (offset + k - 1.0) - offset) /
-                        (k - 1.0);
+                y = curveAt(k, offset, phase);
             }
         }
     }
@@ -131,7 +131,7 @@
     if (index >= last || (looping && index == s.sustainIndex && index == s.releaseIndex)) {
         phase = 0.0f;
         y = 1.0;
-        level = s.levels[index < last ? index : last];
+        level = s.levels[clampTo(index, 0, last)];
     } else {
         setCurve(stepV, s.curves[index]);
         y = k * y + offset;
@@ -140,7 +140,5 @@
         level = startLevel + (s.levels[index + 1] - startLevel) * static_cast<float>(1.0 - y);
     }
 
-    outLevel = level;
-    outPhase = phase;
-    outIndex = index;
+    report(*this, outLevel, outPhase, outIndex);
 }
